The round-trip test for race messages writes a message, parses the text, writes the result again and compares the two texts. That misses anything the writer itself gets wrong: a dropped or rounded value, or a message sent under another type's name, gives the same text twice. The test should also check that what is read back is the message that was written, in its type and in the values it carries. It should also cover more event kinds, keys, outcomes and results, and a rival with non-default figures. A failure should show which message it concerns.

EveryMessageReadsBackAsWritten promises in its name that a message comes back as it was written. What its loops check is narrower. Each loop calls writeMessage(m) to get text, parses that text, writes the parsed message again and compares the second text with the first. The original m is used once, to produce the first text, and nothing looks at it afterwards.

The comment above the client check states what this buys: a value altered on its way through the parser shows up as different text. That is right for most parser mistakes. It says nothing about the writer, because both texts come from the same writer. If the writer alters a value, the altered value is already in the first text, the parser reads it faithfully, and the second text agrees with the first.

The Status message in the client list makes a good example. It carries frame 30 and the figures 87.5, 4 and 6. Suppose writeMessage rounded health to a whole number. The first text would hold 88, the parser would return 88, the second text would hold 88 again, and the check would pass. Compared with the message itself, the health read back is 88 and the health written is 87.5, so the check fails on that field. With a correct writer both sides are 87.5 and the check passes.

The type of the message has the same blind spot. ClientMessage is a variant, and Queue and Create have the same single member, unlocked. If the writer gave a Create the type name of a Queue, the parser would return a Queue, and writing that Queue would produce the same text. So the comparison has to start with the variant's index and only then go on to the fields.

The obvious way to compare would be operator== on the messages, but race_protocol.h gives it only to Figures, and InputEvent has its own. Adding it to the message structs would mean changing a header the program shares just to serve a test. I prefer to keep the comparison in the test, as one expectSameFields overload per message type. That also gives better failures, since each member has its own EXPECT_EQ and the failing line names it.

Dispatch is a small template over std::variant, so ClientMessage and ServerMessage share it. It uses ASSERT_EQ on the index, because std::get on the wrong alternative would throw and hide the real finding. That assertion leaves only the helper, so the loop goes on to its next message. Then std::visit on the written message picks the type, and std::get takes the same type from the message that was read.

Leave, Queued, Go and RivalLeft have no members, so for them the index is the whole comparison. I do not want a catch-all that silently accepts any type, because a message added later would then look covered without being compared. The generic overload therefore carries a static_assert on std::is_empty_v. A struct with members and no overload of its own does not compile, and neither does one of these four if it gains a member. The non-template overloads win for all the other types.

Ready needs some care. Its start member is JSON that holds a "start" object and a "store" array, according to the header. I compare those two parts and not the whole value, because the parser may keep something else next to them, such as the message's type, and that still has to be checked. The comparison is on JSON values, so the signed 9 written in the test equals the unsigned 9 that parsing is likely to produce.

Exact equality is the right check for the floating-point members. Matched.dt is a double, and the 1.0 / 60 in the server list should come back bit for bit if enough digits are written. The touch positions are floats, and InputEvent's own operator== compares them exactly. A tolerance would only make room for the kind of loss this test exists to find. RaceEvent is a variant of InputEvent and std::string, so its operator== covers both events and commands.

Comparing by value is only as good as the values in the lists. The Rival in the server list has figures 0, 0 and 9 and is not connected. Its health and hits are the defaults of Figures, so a writer that always sent 0 for hits would still pass, even with the new comparison. A second Rival with 62.25, 11 and 3, this time connected, settles that: hits would read back as 0 where 11 was written.

The same reasoning applies to the enums. The RaceResult near the end of the server list is a win, so I add a loss, a draw and a race without a result, each with a non-empty reason. On the client side I add a Finish with Outcome::cleared next to the one with Outcome::fell. For events I add a move, an up, and the Escape and C keys next to the R key the test already sets up. A wrong name for any of these now shows up as a different value.

I keep the text comparison. It still covers what the value comparison leaves out, for instance anything in Ready beyond its two parts. The old comment says the message types need no equality operator, which is still true, but it presents the text comparison as enough. It has to be replaced with one that says what each of the two checks is for.

Failures also need a name. Both loops run over many messages, and a bare mismatch in unlocked would not tell a Queue from a Create. A SCOPED_TRACE with the written text, placed before the parse, attaches the JSON to every failure in that iteration. The text is short for all these messages, so the log stays readable.

One limit remains, and I accept it. If writer and parser both swapped the names of two fields, such as hits and enemiesLeft, the values would still come back right, because the two mistakes cancel out. Only literal JSON can catch that, and a round trip is the wrong place for it. The production code stays as it is, and the test needs type_traits and variant from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,12 +28,86 @@
   return e;
 }
 
+// The message types have no equality operator, so the overloads below compare a message that was
+// read with the one that was written. Each field has its own check, so a failure names the field.
+void expectSameFigures(const Figures& read, const Figures& written) {
+  EXPECT_EQ(read.health, written.health);
+  EXPECT_EQ(read.hits, written.hits);
+  EXPECT_EQ(read.enemiesLeft, written.enemiesLeft);
+}
+void expectSameFields(const client::Queue& read, const client::Queue& written) {
+  EXPECT_EQ(read.unlocked, written.unlocked);
+}
+void expectSameFields(const client::Create& read, const client::Create& written) {
+  EXPECT_EQ(read.unlocked, written.unlocked);
+}
+void expectSameFields(const client::Join& read, const client::Join& written) {
+  EXPECT_EQ(read.room, written.room);
+  EXPECT_EQ(read.unlocked, written.unlocked);
+}
+// Compares the two parts a recording header consists of, whatever else is kept beside them.
+void expectSameFields(const client::Ready& read, const client::Ready& written) {
+  EXPECT_EQ(read.start.at("start"), written.start.at("start"));
+  EXPECT_EQ(read.start.at("store"), written.start.at("store"));
+}
+void expectSameFields(const client::Input& read, const client::Input& written) {
+  EXPECT_EQ(read.frame, written.frame);
+  EXPECT_EQ(read.event, written.event);
+}
+void expectSameFields(const client::Status& read, const client::Status& written) {
+  EXPECT_EQ(read.frame, written.frame);
+  expectSameFigures(read.figures, written.figures);
+}
+void expectSameFields(const client::Finish& read, const client::Finish& written) {
+  EXPECT_EQ(read.frame, written.frame);
+  EXPECT_EQ(read.outcome, written.outcome);
+  EXPECT_EQ(read.hits, written.hits);
+  EXPECT_EQ(read.enemiesLeft, written.enemiesLeft);
+}
+void expectSameFields(const server::Room& read, const server::Room& written) {
+  EXPECT_EQ(read.room, written.room);
+}
+void expectSameFields(const server::Matched& read, const server::Matched& written) {
+  EXPECT_EQ(read.room, written.room);
+  EXPECT_EQ(read.level, written.level);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.dt, written.dt);
+}
+void expectSameFields(const server::Rival& read, const server::Rival& written) {
+  expectSameFigures(read.figures, written.figures);
+  EXPECT_EQ(read.connected, written.connected);
+}
+void expectSameFields(const server::RaceResult& read, const server::RaceResult& written) {
+  EXPECT_EQ(read.result, written.result);
+  EXPECT_EQ(read.verified, written.verified);
+  EXPECT_EQ(read.reason, written.reason);
+}
+void expectSameFields(const server::Error& read, const server::Error& written) {
+  EXPECT_EQ(read.message, written.message);
+}
+// A message without fields has nothing to compare beyond its type. A message with fields but no
+// overload above does not compile, so it cannot pass unchecked.
+template <class Empty>
+void expectSameFields(const Empty&, const Empty&) {
+  static_assert(std::is_empty_v<Empty>, "this message has fields to compare");
+}
+
+template <class... Types>
+void expectSameMessage(const std::variant<Types...>& read, const std::variant<Types...>& written) {
+  ASSERT_EQ(read.index(), written.index()) << "read back as another type of message";
+  std::visit([&read](const auto& w) { expectSameFields(std::get<std::decay_t<decltype(w)>>(read), w); }, written);
+}
+
 TEST(RaceProtocol, EveryMessageReadsBackAsWritten) {
   // A key event sets only its key and a size event only its size, just as touch() sets only finger
   // and position.
   eng::InputEvent key;
   key.kind = eng::InputEvent::Kind::key;
   key.key = eng::Key::R;
+  eng::InputEvent escapeKey = key;
+  escapeKey.key = eng::Key::Escape;
+  eng::InputEvent cKey = key;
+  cKey.key = eng::Key::C;
   eng::InputEvent size;
   size.kind = eng::InputEvent::Kind::screenSize;
   size.size = {800, 600};
@@ -50,12 +126,22 @@
       client::Input{16, std::string("press OnPauseClick")},
       client::Status{30, {87.5, 4, 6}},
       client::Finish{3600, Outcome::fell, 12, 2},
+      // Kinds, keys and values that the messages above leave out.
+      client::Create{7},
+      client::Input{17, touch(eng::InputEvent::Kind::move, 1, 640.5f, -2.0f)},
+      client::Input{18, touch(eng::InputEvent::Kind::up, 2, 33.25f, 480.0f)},
+      client::Input{19, escapeKey},
+      client::Input{20, cKey},
+      client::Finish{901, Outcome::cleared, 31, 0},
   };
   for (const ClientMessage& m : fromClients) {
     const std::string text = writeMessage(m);
-    // Text is compared with text, so the message types need no equality operator. A value altered
-    // on its way through the parser shows up as different text.
-    EXPECT_EQ(writeMessage(parseClientMessage(text)), text);
+    SCOPED_TRACE(text);
+    const ClientMessage read = parseClientMessage(text);
+    // A value altered on its way through the parser shows up as different text. One that the
+    // writer alters is the same in both texts, so the message itself is compared as well.
+    EXPECT_EQ(writeMessage(read), text);
+    expectSameMessage(read, m);
   }
   // The seed is 2^64 - 1, the largest unsigned 64-bit value; passing it through a double or a
   // signed integer would change it. The step of 1.0 / 60 likewise needs enough digits to survive.
@@ -68,10 +154,18 @@
       server::RivalLeft{},
       server::RaceResult{Result::won, true, "cleared first"},
       server::Error{"message rate over 200 a second"},
+      // Figures that are not the defaults, and the other results a race can have.
+      server::Rival{{62.25, 11, 3}, true},
+      server::RaceResult{Result::lost, false, "fell first"},
+      server::RaceResult{Result::draw, true, "cleared together"},
+      server::RaceResult{Result::none, false, "both racers left"},
   };
   for (const ServerMessage& m : fromServer) {
     const std::string text = writeMessage(m);
-    EXPECT_EQ(writeMessage(parseServerMessage(text)), text);
+    SCOPED_TRACE(text);
+    const ServerMessage read = parseServerMessage(text);
+    EXPECT_EQ(writeMessage(read), text);
+    expectSameMessage(read, m);
   }
 }
 
